A ROM whose egg-move table pointers hold an odd address is accepted today, although the game cannot read 16-bit entries there. Such a file should open read-only, or be refused when the release has no usual table place, so that nobody edits a table the game cannot use.

LocateEggMoveTable decides from three words of the game's routine whether the table they describe is usable. It starts from TablePlace::Foreign and returns early when the two pointers differ, when the first is not a ROM pointer, or when the limit reaches MaxEntryCount. IsRomPointer is a pure range check from RomBusAddress up to, but not including, RomBusEnd, so it says nothing about alignment. The comment above promises to leave alone whatever the game itself could not use, and an odd address belongs in that group. The entries are 16-bit values, and the console's ARM7TDMI processor returns rotated bytes when it loads a halfword from an odd address, so the game's search cannot work on such a table.

Take two pointers that both hold 0x08800001, with a limit of 1137. At present they agree, lie in the ROM range and have an acceptable limit, so the early return is skipped and the odd offset 0x800001 goes on as a candidate table. If the file is long enough, it is probably then read and written there. With the alignment rule the same words take the early return: the place stays Foreign, or becomes Missing when version.EggMoveOffset is 0. Pointers of 0x08800000 pass the new check exactly as they pass the present one.

I put the rule in a separate helper, IsTablePointer, which builds on IsRomPointer. Adding the parity test to IsRomPointer itself would make its name misleading, because an odd ROM address is still a ROM address. Rounding the pointer down to an even address is also wrong, since it would show entries that the game does not read as such. Only first needs testing, because second already has to equal it. The comment listing the unusable cases has to name odd pointers as well.

The saver compares a fresh LocateEggMoveTable result with the one it holds, and both now follow the same rule, so the two stay consistent. A test should pin an odd pointer pair as Foreign for a release with a usual place and as Missing for one without. It should also check that the even address just below is still accepted. An existing test that expects an odd table to be writable is unlikely, but that still has to be checked.

@@ -8,6 +8,13 @@
 
 bool IsRomPointer(std::uint32_t word) {
     return word >= RomBusAddress && word < RomBusEnd;
+}
+
+// Entries are 16-bit, and the game's processor loads a halfword from an odd
+// address with its bytes rotated, so the game cannot search a table that starts
+// at one.
+bool IsTablePointer(std::uint32_t word) {
+    return IsRomPointer(word) && word % sizeof(std::uint16_t) == 0;
 }
 
 // The routine at the release's known place, else wherever the search finds it.
@@ -65,13 +72,13 @@
     location.words = w;
     location.pointed = true;
     // Only what the game itself could not use is left alone: pointers that
-    // disagree, a limit its 16-bit search never reaches, a table off the file or
-    // over the header or the very words that point at it.
+    // disagree or are odd, a limit its 16-bit search never reaches, a table off the
+    // file or over the header or the very words that point at it.
     location.place = TablePlace::Foreign;
     const std::uint32_t first = ReadRomWord(rom, w.tablePointer1);
     const std::uint32_t second = ReadRomWord(rom, w.tablePointer2);
     const std::uint32_t limit = ReadRomWord(rom, w.searchLimit);
-    if (first != second || !IsRomPointer(first) || limit >= MaxEntryCount) {
+    if (first != second || !IsTablePointer(first) || limit >= MaxEntryCount) {
         // Without a usual place there is nothing to show.
         if (!version.EggMoveOffset) location.place = TablePlace::Missing;
         return location;
